The stream ingest benchmark always times the same two scroll-backs, 10,000 and 100,000 lines, and ignores anything after ROUNDS. So the difference between two callgrind runs mixes both sizes, and no other size can be tried without rebuilding.

Let the user name one or more scroll-back sizes after ROUNDS, from 1 to 1,000,000 lines. The benchmark should then time just those, in the order given, and leave out the heap measurement. An argument there that is not such a size should end the program with a message and a failing exit status. Without sizes, the same figures are reported as today.

`main` reads only `argv[1]`, as the round count. It then runs `linesPerSecond` once at 10000 as a warm-up, once at 10000 for the figure and once at 100000. Both sizes are literals, and further arguments are silently ignored. A call with `25 50000` therefore times 10,000 and 100,000 lines and never 50,000.

This matters most for the use the comment above `main` recommends: running with a count or two under callgrind and taking the difference between two counts. Between ROUNDS 1 and ROUNDS 2, the extra work today is one corpus round at 10,000 lines plus one at 100,000. The difference cannot be attributed to either size, although the ratio between the two sizes is one of the things the benchmark reports. If a single size can be named, the same two runs differ by exactly one round at that size, because the fill and the warm-up do not depend on ROUNDS.

I take the sizes as further positional arguments after ROUNDS, since the program already takes its one option by position. When at least one size is given, `main` warms up at the first, times each in order and returns. The lines for the default run stay as they are, so its target line, which names 100,000 against 10,000, remains true. Generalising that line to arbitrary sizes would be wrong, because the stated targets belong to the two usual sizes. Leaving out the heap part also keeps a callgrind run shorter, and its figures have nothing to do with the sizes being compared.

Arbitrary sizes expose a weakness in the fill loop of `linesPerSecond`, which feeds the corpus until `lineCount()` reaches `scrollBack`. `TextView` trims whole paragraphs while more lines than the limit are stored, so the count can settle below the limit. Suppose the limit is 10 and every paragraph takes three lines. The fourth paragraph brings the count to 12, trimming takes it to 9, and each later paragraph repeats that. At the end of every round the count is 9, so the present condition never becomes false and the benchmark hangs. Because each round feeds the same bytes, another round does not help either.

The loop's comment states the real aim: every measured line should also trim one. So I wait for that event directly and feed until `firstLineSequence()` has moved from its value before the fill. In the three-line example it moves at the fourth paragraph, and the loop ends with that round. In the default run this can cost one more unmeasured round if the count lands exactly on the limit with nothing trimmed yet. The timed part still starts afterwards with `laidOutBefore`, so the figures keep their meaning.

For parsing I prefer `std::from_chars` to the `strtoul` used for ROUNDS. `strtoul` would read `10,000` as 10 and accept a minus sign, and a wrong size should not produce a plausible figure. `from_chars` stops at the comma, so the end pointer is not the end of the text and the argument is refused. For `abc`, an empty argument or a number too large for `std::size_t`, it leaves the value at 0, which the lower bound refuses. One range check therefore covers these cases without looking at the error code.

The upper bound of 1,000,000 fits the cast to `int` for `setScrollBackLimit` and the seven columns of `%7zu`, and it keeps a mistyped number from filling memory. A refused argument is named on stderr and `main` returns 2 before anything is installed. This does change one thing for callers: extra arguments that were ignored now either select sizes or fail. ROUNDS keeps its lenient reading.

A check should pin down that `1 50000` prints two result lines, the warm-up and the measurement, both for 50,000 lines, with no heap lines. It should also confirm that `1 10,000` and `1 0` exit with 2, that a small size such as 7 terminates, and that a run without sizes still prints both target lines. Whether the window applies its own bounds to very small limits still has to be checked, but the new fill condition ends as soon as any trimming happens, and the result line prints the stored count beside the requested one.

@@ -6,10 +6,12 @@
 // here). One thread: run it pinned to one core. Reports lines per second with a scroll-back of
 // 10,000 and of 100,000 lines (the targets: at least 2,000,000 a second at both), and the heap
 // bytes each stored line costs (target: at most 150 for a line of about 55 characters, plain and
-// the corpus). Report only.
+// the corpus). Scroll-back sizes named on the command line are timed in place of those two, and the
+// heap is then not measured. Report only.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +78,11 @@
   linkInMarkupMode();
   ScrollTextWindow* story = storyWindow();
   story->setScrollBackLimit(static_cast<int>(scrollBack));
-  // Full scroll-back first, so that every measured line also trims one.
-  while (story->view().lineCount() < scrollBack) feed(corpus.bytes, 1);
+  // Full scroll-back first, so that every measured line also trims one: fed until the first line
+  // went. The count of stored lines does not tell, as whole paragraphs go and may leave it below
+  // the limit at the end of every round.
+  const auto firstStored = story->view().firstLineSequence();
+  while (story->view().firstLineSequence() == firstStored) feed(corpus.bytes, 1);
   const std::size_t laidOutBefore = story->view().firstLineSequence() + story->view().lineCount();
   const auto start = std::chrono::steady_clock::now();
   feed(corpus.bytes, rounds);
@@ -109,12 +114,37 @@
   return perLine;
 }
 
+// The largest scroll-back the command line may name.
+constexpr std::size_t kLargestScrollBack = 1000000;
+
+// Reads the scroll-back sizes that follow ROUNDS on the command line, in their order. False, with
+// the wrong argument named on stderr, where one is not a whole number in the range.
+bool readScrollBacks(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;  // stays 0 where no number can be read
+    const char* const end = std::from_chars(text.data(), textEnd, size).ptr;
+    if (end != textEnd || size < 1 || size > kLargestScrollBack) {
+      std::fprintf(stderr, "bench_stream_ingest: '%s' is not a scroll-back of 1 to %zu lines\n", argv[i],
+                   kLargestScrollBack);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
-// bench_stream_ingest [ROUNDS]: the corpus is fed ROUNDS times at each size (25 unless given; a
-// count or two under callgrind, where two counts' difference gives the instructions a line).
+// bench_stream_ingest [ROUNDS [LINES...]]: the corpus is fed ROUNDS times at each size (25 unless
+// given; a count or two under callgrind, where two counts' difference gives the instructions a line:
+// name one LINES there, or the difference mixes the two usual sizes). Each LINES is a scroll-back to
+// time in place of the usual ones; the heap is then not measured.
 int main(int argc, char** argv) {
   const std::size_t rounds = argc > 1 ? std::max<std::size_t>(1, std::strtoul(argv[1], nullptr, 10)) : 25;
+  std::vector<std::size_t> sizes;
+  if (!readScrollBacks(argc, argv, sizes)) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   kestrane::platform::Services::instance().install(
       std::shared_ptr<kestrane::platform::TimerService>(std::make_shared<kestrane::platform::NoTimers>()));
@@ -126,6 +156,11 @@
               static_cast<long long>(corpus.lines),
               static_cast<double>(corpus.bytes.size()) / static_cast<double>(corpus.lines) - 2,
               automation.highlights().size());
+  if (!sizes.empty()) {
+    linesPerSecond(corpus, sizes.front(), 1);  // warm-up
+    for (const std::size_t size : sizes) linesPerSecond(corpus, size, rounds);
+    return 0;
+  }
   linesPerSecond(corpus, 10000, 1);  // warm-up
   const double small = linesPerSecond(corpus, 10000, rounds);
   const double large = linesPerSecond(corpus, 100000, rounds);
